The main device scan test covers probing, list order, folders, recovery, rejected cards and the census in one body. One fatal check in the middle hides everything after it.

The order checks compare element names only, so they do not say which volume is behind each element. A comment in the desktop test even claims that REC is not listed, although it is.

Split the large test by subject without losing a check, and tie listed devices to their volumes. Also cover the census after disconnecting devices, a rescan after volumes are gone, and hidden folders or plain files under the volumes root.

The test ProbeCodesAndElements does the work of several tests. It builds eleven volumes, probes them by name, and runs the scan through the button handler. On that one list it then compares names, checks the folders of four devices, looks at the recovered REC volume, checks that LOOSE is rejected, and finally reads the census.

The trouble is the fatal checks between those subjects. If `Device(list, "STRIDE")` returns null, `ASSERT_NE` ends the whole test. The recovery of REC, the rejection of LOOSE and the census are then not examined in that run, although none of them depends on the STRIDE folders. One fault therefore hides the state of everything below it, and the test name gives no clue about which part broke.

The second weakness is in what the order check proves. It joins `Nom__Elemento()` of each element with "|", and that text carries the product name but not the volume. Suppose the loose card LOOSE were offered under the name that REC should give, while REC were dropped. The joined string would be the same if both are read as the same product, and the comparison would pass.

The desktop test shows how easily this misleads a reader. Its comment says that REC, LOOSE and USBDISK are not among the listed elements, and a later comment repeats this for REC. Yet the expected string ends with the name of a Stride, and in the mixed test the rebuilt REC has `eProductStride`. The comment on the rescan also counts three devices, which are SUMMIT, STRIDE and REC. So the expected string is right and the two comments are wrong.

I split the large test at its existing subject boundaries and keep each check as it stands. The volume setup moves into the fixture as `MakeMixedVolumes`, including the two identity files of BOTH, which must still be written after the tool has run. `ScanMixed` builds the volumes and runs `Scan_Th` without a monitor. One test keeps the button handler and its monitor, because the end text in `monitor.texto` belongs to that path.

Splitting means that the volume builder runs once for each of these tests instead of once in total. I accept that cost. Sharing one scanned list between tests would need static state, and the list is changed by disconnecting and rescanning, so the tests would start to depend on their order. Turning every `ASSERT_NE` into a soft check is no better, because the lines after it dereference the pointer.

For the order I add `DeviceVolumes` beside `Names`. It walks the same list, skips elements that are not pocket elements, and joins the result of `path_ini.Obten_Unidad()`, which is the value `Device` already compares. For the mixed volumes the result is "ZENITH|SUMMIT|STRIDE|REC|PHONE|BOTH|". The swap of LOOSE for REC described above leaves the name string alone but turns the fourth entry into something other than REC, or moves it, so the new comparison fails.

The desktop test cannot use that string as simply. The comment there notes that one of the desktop installs is a device element too, and I would have to guess what its settings path gives as a volume. `ExpectDevicesAt` avoids the guess: it takes a starting index and a list of volumes, and compares each element with the one that `Device` finds. After the first scan SUMMIT, STRIDE and REC stand from index 2, and after the rescan they stand from index 1.

That also makes the disconnect step in the desktop test more exact. At present it removes `devices[3]` and checks that four elements became three, which says nothing about which one left. With the positions pinned, index 3 is REC, so I can require that `Device(list, "REC")` is null afterwards while SUMMIT and STRIDE remain at 1 and 2. The length check before it becomes fatal, because the next lines index into the list.

The census gets a real sequence. With all devices present the count is 7 and the mask is 10100001000000, and the present test stops there. Disconnecting ZENITH should leave 6 and 100001000000, then PHONE leaves 5 and 100000000000, then BOTH leaves 4 and 0. Removing SUMMIT last leaves 3 and still 0, since that device adds nothing to the mask. This ties each digit to its device, where the single sum only shows that three digits are set.

A rescan after volumes disappear is a natural use of the list that the mixed volumes make cheap to check. I remove the PHONE and USBDISK trees between two scans of the same list. The device volumes must then read "ZENITH|SUMMIT|STRIDE|REC|BOTH|", and the plain volume count must fall from 2 to 1, leaving SDSTRIDE. I do not assert what a device does when only its card vanishes, because the exact folder strings in that case still have to be checked.

The last new case concerns what counts as a volume. The scan header promises that volumes are folders directly under the root and that hidden names are skipped. I copy the settings and identity of a healthy unit into `.UNIT` and put a plain file beside it. The scan should offer UNIT alone and count only USBDISK as a plain volume. Links to folders count as volumes as well by that description, but I leave them out because the links folder is refreshed before the listing, and its effect on a link made by hand is something I would need to check first.

Some comments need care. The census comment speaks of the names listed above, which no longer sit in the same test, so it now counts the default desktop element and six devices. The two comments about REC in the desktop test are corrected. I also add the language file to the recovery check there, as the mixed recovery test has it for the same layout.

No product code changes, and no expected value that the tests hold today is altered. What the result should pin down is simple: each subject fails under its own name, the devices in these lists are matched to their volumes, and the list and the census follow what is connected.

@@ -18,10 +18,61 @@
 
 namespace {
 
-// Fixture for the scan tests. It adds a settings reset after each test and a lookup that finds a
-// scanned device by the volume of its settings file.
+// Fixture for the scan tests. It adds a settings reset after each test, a mixed set of volumes that
+// several tests scan, and views of a scanned list: the names, the volumes behind the devices, and a
+// lookup that finds a scanned device by the volume of its settings file.
 class Scan : public devtest::DevicesTest {
 protected:
+    // Builds the mixed set: devices with and without a card, a damaged device, a card without its
+    // device, plain volumes and a volume with two identities.
+    bool MakeMixedVolumes() {
+        // Each "--device" argument has the form layout:VOLUME followed by comma-separated key=value
+        // options. One card, NAVCARD, is paired with STRIDE by devid, and ZCARD is paired with
+        // ZENITH.
+        if (!devtest::MakeDevices(
+                Vol(),
+                {"--device", "stride2plus:STRIDE,card=NAVCARD,devid=STR-1", "--device", "summit:SUMMIT",
+                 "--device", "android:PHONE", "--device", "orvane-zenith-2018:ZENITH,card=ZCARD,devid=Z-1",
+                 "--device", "recover:REC", "--device", "card-only:LOOSE,devid=LOST-1", "--device",
+                 "plain:USBDISK", "--device", "stride:SDSTRIDE,unittype=SD CARD"}))
+            return false;
+        // Both identities: the "AppData" one at the root comes first. They are written after the
+        // fixture tool, so BOTH holds two identity files that name different products and systems.
+        // Its expected code of 10 and marker "AppData/RegInfo.ini" show that the root AppData one
+        // is taken.
+        return dir_.Write("volumes/BOTH/OrvaneData/RegInfo.ini",
+                          "os=Windows\r\nproduct=Stride\r\nunittype=X\r\n") &&
+               dir_.Write("volumes/BOTH/AppData/RegInfo.ini",
+                          "os=Linux\r\nproduct=orvane-spoke-2018\r\nunittype=X\r\n");
+    }
+    // Builds the mixed set and scans it into list on this thread, without a monitor.
+    bool ScanMixed(TListStorageElements& list) { return MakeMixedVolumes() && list.Scan_Th(nullptr); }
+    // The names shown, in list order, each followed by "|". A single comparison then checks both
+    // which elements exist and their order.
+    static std::string Names(TListStorageElements& list) {
+        std::string names;
+        for (int i = 0; i < list.devices.Numero(); ++i)
+            names += std::string(list.devices[i]->Nom__Elemento().c_str()) + "|";
+        return names;
+    }
+    // The volumes of the pocket elements, in list order, each followed by "|". Two devices of one
+    // product share a name, so the names alone do not tell which volume was offered.
+    static std::string DeviceVolumes(TListStorageElements& list) {
+        std::string volumes;
+        for (int i = 0; i < list.devices.Numero(); ++i) {
+            auto* p = dynamic_cast<TStorageElementOrvane_Pocket*>(list.devices[i]);
+            if (p) volumes += std::string(p->path_ini.Obten_Unidad().c_str()) + "|";
+        }
+        return volumes;
+    }
+    // Expects the devices of the given volumes at consecutive places of the list, from index first.
+    void ExpectDevicesAt(TListStorageElements& list, int first, const std::vector<std::string>& volumes) {
+        ASSERT_GE(list.devices.Numero(), first + static_cast<int>(volumes.size()));
+        for (const std::string& volume : volumes) {
+            TStorageElementBase* e = list.devices[first++];
+            EXPECT_EQ(e, Device(list, volume)) << volume;
+        }
+    }
     void TearDown() override {
         // The settings text is emptied before the base teardown. Without this, the "[Directorios]"
         // or "[StorageElements]" text written by one test would still be read by the next.
@@ -44,22 +95,8 @@
 
 } // namespace
 
-TEST_F(Scan, ProbeCodesAndElements) {
-    // Each "--device" argument has the form layout:VOLUME followed by comma-separated key=value
-    // options. One card, NAVCARD, is paired with STRIDE by devid, and ZCARD is paired with ZENITH.
-    ASSERT_TRUE(devtest::MakeDevices(
-        Vol(), {"--device", "stride2plus:STRIDE,card=NAVCARD,devid=STR-1", "--device", "summit:SUMMIT",
-                "--device", "android:PHONE", "--device", "orvane-zenith-2018:ZENITH,card=ZCARD,devid=Z-1",
-                "--device", "recover:REC", "--device", "card-only:LOOSE,devid=LOST-1", "--device",
-                "plain:USBDISK", "--device", "stride:SDSTRIDE,unittype=SD CARD"}));
-    // Both identities: the "AppData" one at the root comes first.
-    ASSERT_TRUE(
-        dir_.Write("volumes/BOTH/OrvaneData/RegInfo.ini", "os=Windows\r\nproduct=Stride\r\nunittype=X\r\n"));
-    // Written after the fixture tool, so BOTH holds two identity files that name different
-    // products and systems. Its expected code of 10 and marker "AppData/RegInfo.ini" show that the
-    // root AppData one is taken.
-    ASSERT_TRUE(dir_.Write("volumes/BOTH/AppData/RegInfo.ini",
-                           "os=Linux\r\nproduct=orvane-spoke-2018\r\nunittype=X\r\n"));
+TEST_F(Scan, ProbeCodes) {
+    ASSERT_TRUE(MakeMixedVolumes());
 
     TListStorageElements list(false);
     // The expected probe code for a volume, and the path (relative to that volume) of the file
@@ -95,7 +132,11 @@
         std::string want = *c.marker ? Vol(c.volume) + "/" + c.marker : "";
         EXPECT_EQ(std::string(out.c_str()), want) << c.volume;
     }
-
+}
+
+TEST_F(Scan, ElementsAndTheirOrder) {
+    ASSERT_TRUE(MakeMixedVolumes());
+    TListStorageElements list(false);
     // The monitor's last text shows that the button handler ran the threaded scan through to its
     // end message.
     TMonitorProc monitor;
@@ -104,19 +145,21 @@
     EXPECT_STREQ(monitor.texto.Get().c_str(), "END: TListStorageElements::Scan_Th");
 
     // Device elements in the order found (volumes walked from the last name to the first).
-    std::string names;
-    // The names are joined with "|" so that a single comparison checks both which elements exist
-    // and their order.
-    for (int i = 0; i < list.devices.Numero(); ++i)
-        names += std::string(list.devices[i]->Nom__Elemento().c_str()) + "|";
     // The default desktop element takes its parent's name.
     EXPECT_EQ(
-        names,
+        Names(list),
         "Storage Elements|Zenith2|Orvane_Summit|Orvane_Stride2Plus|Orvane_Stride|Orvane_Android|Spoke2|");
+    // The same devices by volume: REC is the plain Stride of the names, and neither LOOSE nor a
+    // paired card is offered.
+    EXPECT_EQ(DeviceVolumes(list), "ZENITH|SUMMIT|STRIDE|REC|PHONE|BOTH|");
     // Only volumes that probed as 0 and exist end up here. REC, LOOSE and the cards are not
     // counted.
     EXPECT_EQ(list.volumes.Numero(), 2); // USBDISK and SDSTRIDE
-
+}
+
+TEST_F(Scan, PairedCardFoldersJoinTheInternalOnes) {
+    TListStorageElements list(false);
+    ASSERT_TRUE(ScanMixed(list));
     TStorageElementOrvane_Pocket* s = Device(list, "STRIDE");
     ASSERT_NE(s, nullptr);
     // Maps and data list the internal folder first, then the paired card's folder, joined by a
@@ -136,7 +179,11 @@
     // volume.
     EXPECT_STREQ(s->unit.c_str(), "NAVCARD");
     EXPECT_STREQ(s->unittype.c_str(), "SD CARD");
-
+}
+
+TEST_F(Scan, EachLayoutNamesItsOwnFolders) {
+    TListStorageElements list(false);
+    ASSERT_TRUE(ScanMixed(list));
     TStorageElementOrvane_Pocket* summit = Device(list, "SUMMIT");
     ASSERT_NE(summit, nullptr);
     // A Summit without a card gets only its internal maps folder.
@@ -157,7 +204,11 @@
     // For this layout, data is taken from both the device and the card, while radars come only
     // from the card.
     EXPECT_STREQ(z->radars.c_str(), Vol("ZCARD/Radars/").c_str());
-
+}
+
+TEST_F(Scan, DamagedDeviceIsRebuiltAndOffered) {
+    TListStorageElements list(false);
+    ASSERT_TRUE(ScanMixed(list));
     // The damaged device was rebuilt from its temporary folder and then read like any other.
     EXPECT_TRUE(dir_.Exists("volumes/REC/Orvane/gps.ini"));
     // Recovery restored the program folder's files, a language file included, and not only
@@ -166,7 +217,11 @@
     ASSERT_NE(Device(list, "REC"), nullptr);
     // After the rebuild the identity reads as an ordinary Stride.
     EXPECT_EQ(Device(list, "REC")->product, eProductStride);
-
+}
+
+TEST_F(Scan, CardWithoutDeviceOrUpdateIsRejected) {
+    TListStorageElements list(false);
+    ASSERT_TRUE(ScanMixed(list));
     // The card without its device and without an update description is not offered.
     EXPECT_EQ(Device(list, "LOOSE"), nullptr);
     // The log is read once; the end markers of both scan phases must be in it.
@@ -176,17 +231,77 @@
     // This is the rejection line written for LOOSE, the card with neither a device nor an update
     // description.
     EXPECT_TRUE(Has(log.c_str(), "Device not valid . origenExiste=0")) << log;
-
+}
+
+TEST_F(Scan, CensusFollowsTheDeviceList) {
+    TListStorageElements list(false);
+    ASSERT_TRUE(ScanMixed(list));
     int n = 0;
     int64_t mask = 0;
     list.GetInfoDevices(n, mask);
-    // Seven equals the number of names listed above, the default desktop element included.
+    // Seven: the default desktop element and the six devices of the mixed set.
     EXPECT_EQ(n, 7);
     // The sum is 10^6 + 10^13 + 10^11 = 10100001000000, the same decimal digits as the logged
     // downloader_typedevices value.
     EXPECT_EQ(mask, 1000000LL + 10000000000000LL + 100000000000LL); // Android, Zenith, Spoke
     EXPECT_TRUE(Has(Log().c_str(), "TManagerUtils_base::GetInfoDevices . downloader_numdevices=7 . "
                                    "downloader_typedevices=10100001000000"));
+
+    // Devices disconnected one after another: the count drops by one each time, and each kind takes
+    // its own digit out of the mask. SUMMIT has no digit, so the mask stays 0 when it goes.
+    struct Step {
+        const char* volume;
+        int n;
+        int64_t mask;
+    } steps[] = {
+        {"ZENITH", 6, 100001000000LL},
+        {"PHONE", 5, 100000000000LL},
+        {"BOTH", 4, 0},
+        {"SUMMIT", 3, 0},
+    };
+    for (const Step& step : steps) {
+        TStorageElementOrvane_Pocket* e = Device(list, step.volume);
+        ASSERT_NE(e, nullptr) << step.volume;
+        EXPECT_TRUE(list.Click_Command_Popup_Archivo_DisconectDevice(e)) << step.volume;
+        EXPECT_EQ(Device(list, step.volume), nullptr) << step.volume;
+        n = 0;
+        mask = 0;
+        list.GetInfoDevices(n, mask);
+        EXPECT_EQ(n, step.n) << step.volume;
+        EXPECT_EQ(mask, step.mask) << step.volume;
+    }
+    // The devices that were not disconnected are still there, in their order.
+    EXPECT_EQ(DeviceVolumes(list), "STRIDE|REC|");
+}
+
+TEST_F(Scan, RescanDropsVolumesThatAreGone) {
+    TListStorageElements list(false);
+    ASSERT_TRUE(ScanMixed(list));
+    ASSERT_NE(Device(list, "PHONE"), nullptr);
+    ASSERT_EQ(list.volumes.Numero(), 2);
+    // One device and one plain volume go away between two scans of the same list.
+    ASSERT_TRUE(dltest::RemoveTree(Vol("PHONE")));
+    ASSERT_TRUE(dltest::RemoveTree(Vol("USBDISK")));
+    ASSERT_TRUE(list.Scan_Th(nullptr));
+    // The other devices are found again once each and in the same order.
+    EXPECT_EQ(DeviceVolumes(list), "ZENITH|SUMMIT|STRIDE|REC|BOTH|");
+    EXPECT_EQ(list.volumes.Numero(), 1); // SDSTRIDE
+}
+
+TEST_F(Scan, HiddenNamesAndFilesAreNotVolumes) {
+    ASSERT_TRUE(devtest::MakeDevices(Vol(), {"--device", "stride:UNIT", "--device", "plain:USBDISK"}));
+    // A hidden folder with the settings and the identity of UNIT.
+    for (const char* name : {"gps.ini", "RegInfo.ini"}) {
+        const std::string file = std::string("/Orvane/") + name;
+        ASSERT_TRUE(dir_.Write("volumes/.UNIT" + file, dir_.Read("volumes/UNIT" + file)));
+    }
+    // A plain file directly under the volumes root.
+    ASSERT_TRUE(dir_.Write("volumes/notes.txt", "not a folder"));
+    TListStorageElements list(false);
+    ASSERT_TRUE(list.Scan_Th(nullptr));
+    // Neither of them is offered as a device or counted as a plain volume.
+    EXPECT_EQ(DeviceVolumes(list), "UNIT|");
+    EXPECT_EQ(list.volumes.Numero(), 1); // USBDISK
 }
 
 TEST_F(Scan, DesktopInstallsAndTheDesignedLayouts) {
@@ -209,13 +324,14 @@
     Set_Applications_Folder("");
     unsetenv("XDG_DATA_HOME");
 
-    std::string names;
-    for (int i = 0; i < list.devices.Numero(); ++i)
-        names += std::string(list.devices[i]->Nom__Elemento().c_str()) + "|";
-    // The desktop applications come before the devices; REC, LOOSE and USBDISK are not among the
-    // elements listed.
-    EXPECT_EQ(names, "Quillmap MEADOW : QuillmapMeadow|Orvane : Orvane|Orvane_Summit|Orvane_Stride2Plus|"
-                     "Orvane_Stride|");
+    // The desktop applications come before the devices. The last name is that of REC; LOOSE and
+    // USBDISK are not among the elements listed.
+    EXPECT_EQ(Names(list), "Quillmap MEADOW : QuillmapMeadow|Orvane : Orvane|Orvane_Summit|"
+                           "Orvane_Stride2Plus|Orvane_Stride|");
+    ASSERT_EQ(list.devices.Numero(), 5);
+    ExpectDevicesAt(list, 2, {"SUMMIT", "STRIDE", "REC"});
+    EXPECT_EQ(Device(list, "LOOSE"), nullptr);
+    EXPECT_EQ(Device(list, "USBDISK"), nullptr);
     // The first element must be the desktop PC type; its version is read from the installed copy
     // as "8.1".
     auto* pc = dynamic_cast<TStorageElementOrvane_Quillmap_PC*>(list.devices[0]);
@@ -230,8 +346,9 @@
     for (const char* line :
          {"Begin TFitxUtils::Find_Files", "End TFitxUtils::Find_Files", "End Scan 1", "End Scan 2"})
         EXPECT_TRUE(Has(log.c_str(), line)) << line;
-    // The damaged REC device is still rebuilt on this scan path, although it is not among the
-    // names above.
+    // The damaged REC device is rebuilt on this scan path too, its language file included; it is
+    // the last of the names above.
+    EXPECT_TRUE(dir_.Exists("volumes/REC/Orvane/lang/en.txt"));
     EXPECT_TRUE(dir_.Exists("volumes/REC/Orvane/gps.ini"));
     int n = 0;
     int64_t mask = 0;
@@ -248,12 +365,17 @@
     ASSERT_TRUE(list.Scan_Th(nullptr));
     // Before the rescan there were five elements: the first desktop application is kept, the three
     // devices are found again, and the desktop "Orvane" is not searched for, which leaves four.
-    EXPECT_EQ(list.devices.Numero(), 4);
+    ASSERT_EQ(list.devices.Numero(), 4);
+    // The three devices keep their order and move up by the one desktop install that is gone.
+    ExpectDevicesAt(list, 1, {"SUMMIT", "STRIDE", "REC"});
     // The replaced elements are counted as garbage rather than disappearing from the count.
     EXPECT_GT(list.GarbageCount(), 0);
     // Disconnecting the last element removes it from the list, so four becomes three.
     EXPECT_TRUE(list.Click_Command_Popup_Archivo_DisconectDevice(list.devices[3]));
     EXPECT_EQ(list.devices.Numero(), 3);
+    // The element removed is REC; the two devices before it stay where they were.
+    EXPECT_EQ(Device(list, "REC"), nullptr);
+    ExpectDevicesAt(list, 1, {"SUMMIT", "STRIDE"});
     // Passing the list itself instead of one of its elements is refused.
     EXPECT_FALSE(list.Click_Command_Popup_Archivo_DisconectDevice(&list));
 }
